Keyboard layout detection on X11 misses settings that are valid. A layout entry that carries its variant in parentheses, such as "fr(latin9)", is handed on as one unknown layout name. In the keyboard defaults file, a comment after the value or a second assignment on the same line becomes part of the value. A new key entry then starts without a detected layout. Please recognise both notations in the X display's layout list and in the defaults file, and split that file's lines into words as a shell does, so a blank directly after the equals sign means an empty value.

The X11 side of the detection has two readers, `XkbRulesNamesLayout` for the display's property and `XkbDefaultKeyboardLayout` for the defaults file. Both take one item of a comma-separated list with `listItem` and return it as the layout, with the matching item of the variant list as the variant. `listItem` only splits at commas and trims, so anything else inside an item stays in the layout name.

XKB accepts a layout together with its variant as "fr(latin9)". The table in `XkbLayoutToKlid` has a row for "fr" with "latin9", giving "0000040C", but it compares the layout and the variant separately. A layout string of "fr(latin9)" with an empty variant equals no row, although everything needed to find the row is present in the text.

The second gap is in `shellValue`. It trims a line, drops a leading "export ", checks for the name followed by '=' and takes the whole rest of the line as the value. Quotes are removed only when the first and the last character of that rest are the same quote. That works for a line with one assignment and nothing after it, which is narrower than what a shell file may contain.

Take the line `XKBLAYOUT="fr" # office`. At present the rest after '=' starts with a double quote and ends with "e", so the quotes stay and the layout becomes the whole text `"fr" # office`. The function still reports success, because the layout is not empty, and the failure shows up only later, when no table row matches. With the new reading the word ends at the blank, the comment is skipped, and the layout is "fr".

Now take `XKBLAYOUT=fr XKBVARIANT=latin9` on one line. Today the layout is "fr XKBVARIANT=latin9", and the variant is empty because no line starts with `XKBVARIANT=`. After the change each assignment is a word of its own, so the layout is "fr" and the variant is "latin9". This is the same pair that two separate lines give.

For the property, assume that field 2 is "us,fr(latin9)", field 3 is empty and the group is 1. The present lines give the layout "fr(latin9)" and an empty variant. The new lines give "fr" and "latin9", which is the pair the table knows. If field 3 is ",latin9" and the layout has no parentheses, the result is the same as now, because the new helper returns at once when it finds no opening parenthesis.

I could split the parentheses inside `XkbLayoutToKlid` instead, which would need only one call. However, the readers have separate output parameters for the layout and the variant, and a reader that puts both into the first one does not do what its signature says. Splitting in the readers keeps the pair correct for anyone who uses it, and the table lookup needs no new rule. I put a short comment at the lookup to say that it expects a bare layout name.

The helper `splitInlineVariant` must decide what happens when an entry has a variant in both places. I let the variant list win and use the text in parentheses only when that list has nothing for the entry. XKB gives no sensible meaning to both at once, and this order never overrides a variant that the reader already returns today. The layout is still reduced to its bare name in that case.

Malformed entries should not turn into guesses. If the closing parenthesis is missing, or if nothing stands before the opening one, the helper leaves the layout untouched, so "fr(latin9" still matches no layout. Empty parentheses, as in "fr()", give the layout "fr" with an empty variant, which I consider a fair reading.

For the file, I could keep the present line logic and cut the value at the first '#'. That would damage a quoted value that contains the character, and it would do nothing for a second assignment. A small word splitter, `shellWords`, covers both cases with one set of rules: blanks and ';' separate words, '#' opens a comment only where a word would start, and quotes protect what they enclose. A quote without its partner stays in the word, so such a value still fails to match, as it does now.

Once a line is split into words, not every `NAME=value` word is an assignment. In `echo XKBLAYOUT=us` the word is an argument of a command. `shellValue` therefore skips "export" and stops at the first other word that contains no '='. A line such as `export XKBMODEL; XKBLAYOUT=de` also stops early for this reason. It is not found today either, since the line does not start with the name, so I accept that limit rather than track commands.

One result does change for a loosely written file. In `XKBLAYOUT= us` the present code trims the rest of the line and returns "us", whereas a shell assigns an empty value there, and so will the new code. I accept this because the file is made of shell assignments, and treating the blank as a separator is exactly what makes two assignments on one line work. The first match still wins, even when its value is empty, so the order of precedence between lines stays as it is.

I leave backslash escapes and values that continue on the next line alone. Layout and variant names are plain words, so neither is needed to write one. Splitting the text twice, once per name, costs little, because the system probe passes at most 64 KB of the file.

Tests should pin the property case above with group 1, and a file with `XKBLAYOUT="fr(latin9),us"`, which should give "fr" and "latin9". They should also cover the trailing comment, two assignments on one line, the `echo` line that must yield nothing, and an unclosed quote. An entry with variants in both places should return the one from the list. The existing check with `export XKBLAYOUT=fr` must still pass, and it does, because "export" is skipped and the next word is the assignment.

@@ -2,7 +2,8 @@
  * Keyboard layouts the program offers, and their detection: C_KB_LAYOUTS lists the layouts by
  * index, with entry 0 as the automatic choice and an empty code. The Windows path asks the probe
  * for the active layout id and maps its first eight characters through KlidToCatalog. The X11 side
- * extracts a layout and variant from a rules-names property or a shell-style defaults file;
+ * extracts a layout and variant from a rules-names property or a shell-style defaults file, in both
+ * of which a layout may carry its variant in parentheses, as in "de(nodeadkeys)";
  * XkbLayoutToKlid turns that pair into a Windows id, which then goes through the same catalogue
  * map. SetKeyboardLayoutProbe swaps the system probe for another one and returns the previous one
  * so it can be restored.
@@ -75,6 +76,8 @@
         {"hu", "", "0000040E"},       {"fr", "oss", "0000040C"},  {"fr", "oss_latin9", "0000040C"},
         {"fr", "latin9", "0000040C"}, {"es", "cat", "0000040A"},  {"gb", "extd", "00000809"},
     };
+    // The layout is expected as a bare name: the readers below have already moved a variant in
+    // parentheses, as in "fr(latin9)", to the variant.
     const QString l = layout.trimmed().toLower();
     // The variant is normalised before lookup: "ch" with "fr_nodeadkeys" loses its suffix, becomes
     // "fr", maps to "0000100C" and then to "fr_CH" in KlidToCatalog.
@@ -96,26 +99,71 @@
 // Null means the system probe is used.
 TKeyboardLayoutProbe* gProbe = nullptr;
 
+// XKB also takes a layout with its variant in parentheses: "fr(latin9)" is "fr" with "latin9". The
+// layout is cut down to its bare name, and the variant in parentheses is used only when the variant
+// list has none for this entry.
+void splitInlineVariant(QString& layout, QString& variant) {
+    const qsizetype open = layout.indexOf(QLatin1Char('('));
+    // Without a name before the parenthesis, or without the closing one, the entry stays as it is.
+    if (open <= 0 || !layout.endsWith(QLatin1Char(')'))) return;
+    if (variant.isEmpty()) variant = layout.mid(open + 1, layout.size() - open - 2).trimmed();
+    layout = layout.left(open).trimmed();
+}
+
 QString listItem(const QString& csv, int index) {
     const QStringList items = csv.split(QLatin1Char(','));
     // Items are trimmed, and an index past the list gives an empty string.
     return index >= 0 && index < items.size() ? items.at(index).trimmed() : QString();
 }
 
-// The value of a shell assignment NAME=value / NAME="value" on its own line.
+// The words of one line of a shell file. Blanks and ';' separate words, a '#' where a word would
+// start opens a comment that runs to the end of the line, and quotes keep together what they
+// enclose and are dropped themselves. Backslash escapes are not interpreted.
+QList<QByteArray> shellWords(const QByteArray& line) {
+    QList<QByteArray> words;
+    QByteArray word;
+    // Kept apart from the word's text, which is empty for a pair of quotes with nothing inside.
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '#' && !inWord) break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == ';') {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            const qsizetype end = line.indexOf(c, i + 1);
+            if (end > i) {
+                word += line.mid(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+            // A quote that is never closed stays in the word, so that the value matches no layout.
+        }
+        word += c;
+    }
+    if (inWord) words.append(word);
+    return words;
+}
+
+// The value of a shell assignment NAME=value / NAME="value". A line may hold several assignments,
+// with or without "export" before them.
 QString shellValue(const QByteArray& text, const char* name) {
+    // The name must be followed directly by '=', and the first match in the text wins.
+    const QByteArray prefix = QByteArray(name) + '=';
     const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        // An "export " prefix is dropped so exported assignments are found too.
-        if (line.startsWith("export ")) line = line.mid(7).trimmed();
-        // The name must be followed directly by '=', and the first matching line wins.
-        if (!line.startsWith(QByteArray(name) + '=')) continue;
-        QByteArray v = line.mid(qstrlen(name) + 1).trimmed();
-        // Quotes are removed only when the same quote opens and closes the value.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return QString::fromUtf8(v);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = shellWords(line);
+        for (const QByteArray& word : words) {
+            if (word == "export") continue;
+            // Any other word without '=' is taken for a command whose arguments follow: the
+            // NAME=value of "echo XKBLAYOUT=us" assigns nothing.
+            if (!word.contains('=')) break;
+            if (word.startsWith(prefix)) return QString::fromUtf8(word.mid(prefix.size()));
+        }
     }
     return {};
 }
@@ -128,13 +176,17 @@
     if (parts.size() < 3) return false;
     layout = listItem(QString::fromUtf8(parts.at(2)), group);
     variant = parts.size() > 3 ? listItem(QString::fromUtf8(parts.at(3)), group) : QString();
+    // "us,fr(latin9)" without variants and with group 1 gives "fr" and "latin9".
+    splitInlineVariant(layout, variant);
     return !layout.isEmpty();
 }
 
 bool XkbDefaultKeyboardLayout(const QByteArray& fileText, QString& layout, QString& variant) {
-    // Only the first layout of a comma-separated list is taken.
+    // Only the first layout of a comma-separated list is taken; XKBLAYOUT="fr(latin9),us" without
+    // an XKBVARIANT gives "fr" and "latin9".
     layout = listItem(shellValue(fileText, "XKBLAYOUT"), 0);
     variant = listItem(shellValue(fileText, "XKBVARIANT"), 0);
+    splitInlineVariant(layout, variant);
     return !layout.isEmpty();
 }
 
